The rating row tests miss part of what DrawRatingRow promises. The value they use, 1.7, gives one and a half stars whether the value is cut down to halves or rounded to the nearest half. No test covers a cell that begins partway along the row, or the report of each drawn star that a caller can ask for. Please cover these, including a star count far larger than the cell can show, so that a regression in any of them fails a test.

DrawRatingRow documents three things that the tests should hold it to. The value is cut down to halves, so 2.3 shows two stars. Only the stars that reach into the cell's columns, from cell.Left up to but not including cell.Right, are visited. An optional TStarDrawn callback is told of each star with a description, its box and its number from 1. The present coverage is about pixels: reached and unreached colours, the half star, and white pixels past the right edge.

The weak point is the value 1.7. Doubled it is 3.4, and both truncating and rounding to the nearest integer give 3, which is 1.5 stars. If someone replaced the cut with a rounding, that case would still pass, although its comment says the value is cut down. The value 1.3 separates the two: doubled it is 2.6, which truncates to 2 and so to one star, but rounds to 3 and so to one and a half. With three stars from x = 2, the expected report is star 1 full, star 2 empty and star 3 empty. I also want the comment at the 1.7 case to say that this value alone does not settle the question, so nobody later takes the 1.3 case for a duplicate.

The second need is a cell whose left edge lies inside the row. With the first star at x = 2, a pitch of 18 and a size of 16, star 2 covers 20 to 36, star 3 covers 38 to 54, star 6 starts at 92 and star 7 would start at 110. For a cell from 40 to 100 the visited stars must therefore be 3 to 6. A rating of 4.0 makes 3 and 4 full and 5 and 6 empty, which also shows that numbering continues from the start of the row instead of restarting at the cell. I give this rating a million stars, so the same expectation shows that the count does not widen the visited range. The edges stay well clear of star borders, because the exact handling of a touching edge is not what this test is about.

I use the callback and not more pixel counting, because pixels only show the result inside the bitmap, while the callback shows which stars are visited at all. TStarDrawn is a plain function pointer, so a capturing lambda cannot serve. A small function that appends to a list at namespace scope is the simplest recorder, as long as each test clears the list before drawing. Storing each call as text such as "star full 3 at 38" keeps the expected lists short and makes a failed comparison readable.

One pixel check still belongs beside the report: the area of stars 1 and 2, from 0 to 36, must stay white. TBitmap::SetSize documents that new pixels are white, so these tests need no fill of their own.

I deliberately use ratings that show no half star when checking the report. The header names "star half", but it does not say whether an empty star beneath the half one is reported as well, and a test should not settle that by guessing. The drawing of the half star is already covered by colour. Only the tests change, and DrawRatingRow should satisfy the new expectations as it is documented.

@@ -1,8 +1,12 @@
 // A rating's row of stars as an editor kind draws it, straight onto a bitmap with no grid and no paint probe:
 // the reached stars in their colour, the half star on its left half, and nothing past the cell's right edge.
+// Also which stars the row visits, by what it tells of them.
 #include "ui/grid/view/cell_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/graphics/bitmap.h"
 #include "ui/grid/core/cell_graphic_placement.h"
@@ -16,6 +20,14 @@
     for (int x = box.Left; x < box.Right; ++x) count += canvas->Pixels(x, y) == color ? 1 : 0;
   }
   return count;
+}
+
+// The stars DrawRatingRow told of, in order, each as "star full 1 at 2": what, number and left edge. TStarDrawn
+// is a plain function pointer, so they are kept here; a test empties the list before it draws.
+std::vector<std::string> toldStars;
+
+void KeepToldStar(const char* what, const fw::TRect& star, int number) {
+  toldStars.push_back(std::string(what) + " " + std::to_string(number) + " at " + std::to_string(star.Left));
 }
 
 TEST(CellShapesTest, RatingRowColoursItsStarsByHalvesAndStopsAtTheCell) {
@@ -41,7 +53,8 @@
     return fw::TRect{box.Left + box.Width() / 2 + 1, box.Top, box.Right, box.Bottom};
   };
 
-  // 1.7 is cut down to 1.5: the first star full, the second half, the third empty.
+  // 1.7 is cut down to 1.5: the first star full, the second half, the third empty. Rounding to the nearest half
+  // would give 1.5 too; the next test tells the two apart.
   EXPECT_GT(CountOf(canvas, starBox(1), fw::clRed), 0);
   EXPECT_EQ(CountOf(canvas, starBox(1), fw::clBlue), 0);
   EXPECT_GT(CountOf(canvas, leftHalf(starBox(2)), fw::clRed), 0);
@@ -54,5 +67,33 @@
   EXPECT_EQ(CountOf(canvas, pastTheCell, fw::clWhite), pastTheCell.Width() * pastTheCell.Height());
 }
 
+TEST(CellShapesTest, RatingValueIsCutDownToHalvesNotRounded) {
+  fw::TBitmap bitmap;
+  bitmap.SetSize(100, 20);
+
+  // 1.3 is nearer to 1.5 than to 1, yet the second star stays empty.
+  toldStars.clear();
+  DrawRatingRow(bitmap.Canvas(), fw::TRect{0, 0, 100, 20}, fw::TPoint{2, 2},
+                TRatingLook{3, 1.3, fw::clRed, fw::clBlue}, KeepToldStar);
+  const std::vector<std::string> expected{"star full 1 at 2", "star empty 2 at 20", "star empty 3 at 38"};
+  EXPECT_EQ(toldStars, expected);
+}
+
+TEST(CellShapesTest, RatingRowVisitsOnlyTheStarsInTheCellsColumns) {
+  fw::TBitmap bitmap;
+  bitmap.SetSize(100, 20);
+
+  // Star 2 ends at 36 and star 7 would start at 110, so of a million stars the cell shows 3 to 6.
+  toldStars.clear();
+  DrawRatingRow(bitmap.Canvas(), fw::TRect{40, 0, 100, 20}, fw::TPoint{2, 2},
+                TRatingLook{1000000, 4.0, fw::clRed, fw::clBlue}, KeepToldStar);
+  const std::vector<std::string> expected{"star full 3 at 38", "star full 4 at 56", "star empty 5 at 74",
+                                          "star empty 6 at 92"};
+  EXPECT_EQ(toldStars, expected);
+  // The places of the first two stars stay white, as SetSize made them.
+  const fw::TRect firstTwo{0, 0, 36, 20};
+  EXPECT_EQ(CountOf(bitmap.Canvas(), firstTwo, fw::clWhite), firstTwo.Width() * firstTwo.Height());
+}
+
 }  // namespace
 }  // namespace ui
